When `epk2 pack` meets a name that cannot be written in Shift_JIS, it says that the name has no such form, but not which character is the cause. The user has to guess what to rename. That is hardest for Japanese names whose voiced sound marks are stored as separate characters, because they look perfectly ordinary on screen. Each such message, with or without `--skip-unrepresentable`, should give the code points that have no form, and pack should explain the separate sound marks once when they are among them. Which files are packed and the exit status must stay the same.

The loop over report.unrepresentable prints one line per name: the folder as typed, the name, and the fixed text "the name has no Shift_JIS (code page 932) form". Without --skip-unrepresentable, a closing line then tells the user to rename the files or give the flag. So the command asks for a rename while withholding the one fact the rename depends on, namely which character is at fault.

For a name like /café.txt the culprit is easy to guess. It is much harder for Japanese names in decomposed form, where が is stored as か followed by the combining mark U+3099. On screen this is the same as the single character が, which does have a Shift_JIS form, so the message looks simply wrong. macOS tools can produce such names, and pack is where they surface. Code points suit this better than the characters themselves, because a combining mark printed alone is nearly invisible or attaches to its neighbour.

The names are appended to the message without to_console, whereas the special names go through it. From that I take the unrepresentable names to be in the terminal's encoding already, which is UTF-8 on Linux. The platform layer sets its flag for unconvertible names on POSIX only, so on Windows this list is probably always empty, and decoding UTF-8 is the right reading. from_console is declared to return false when a text has no code page 932 form, so calling it on one character at a time finds the guilty ones without a second table of what Shift_JIS holds.

Extending the walk's report with the offending characters would be an alternative, but it would change an interface for something only this message needs. The name itself holds enough to work it out here, and the cost is paid only for names already known to be bad. Normalising decomposed names automatically is also tempting, but the archive would then hold a name that differs from the one on disk, and two files could end up with the same one. Explaining the cause and leaving the rename to the user is the safer choice.

The decoding can stay small. Bytes below 0x80 always have a form and are passed over, as are stray continuation bytes and bytes from 0xF8 up, which start no character. Any other lead byte fixes a length of two to four bytes, and the following continuation bytes are folded into the code point. A sequence that breaks off early is dropped, since it has no code point to show. A code point that occurs several times in a path is given once, in the order it is first met.

Take the folder game and the file /café.txt. Today the line ends with "game/café.txt: the name has no Shift_JIS (code page 932) form". The bytes C3 A9 decode to 0xE9, from_console should refuse that character, and the line will end with "form (U+00E9)". For /が.txt in decomposed form, か converts and the bytes E3 82 99 give U+3099, so the line ends with "form (U+3099)".

In that second case one more line follows the list. It says that U+3099 and U+309A are sound marks stored apart from their kana and that the single-character kana usually has a form. I say "usually" because some combinations, such as か with a semi-voiced mark, have no single character. The line appears once however many names contain such marks, and also with --skip-unrepresentable, because a user whose ordinary-looking file was left out deserves the same explanation.

If no code point can be blamed, the parenthesis is omitted and the message reads exactly as it does now. That covers a name whose only fault is bytes that are not UTF-8, and any name the walk refuses although from_console accepts each of its characters. An empty pair of brackets or an invented cause would be worse than the present text. The flag test, the closing refusal and its EXIT_USAGE remain as they are, so only the wording on standard error changes.

A test should pack a folder with café.txt and expect U+00E9 in the output together with EXIT_USAGE, then repeat it with the flag and expect the same code point in the warning. A decomposed が should give U+3099 and the explanation, and two such files should still give only one explanation. A name that repeats é should list U+00E9 once, and a name with a lone 0xFF byte should keep the old ending.

@@ -3,13 +3,62 @@
  * confirms that the folder exists and is a directory, and then walks it with sorted_folder_open.
  * The walk's report decides what happens to names that have no Shift_JIS form and to entries that
  * are not regular files, before run_builder writes the output. Every failure before the build
- * returns EXIT_USAGE, and the build's own status is returned after it.
+ * returns EXIT_USAGE, and the build's own status is returned after it. A name that has no
+ * Shift_JIS form is reported with the code points that are the cause.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "builder_run.h"
 #include "console_text.h"
 #include "platform/platform.h"
 #include "sorted_folder.h"
 #include "tool_support.h"
+
+namespace {
+
+// The code points of a UTF-8 name that have no code page 932 form, each once, in the order met.
+// Bytes that belong to no whole character are passed over: they have no code point to show.
+std::vector<uint32_t> code_points_without_form(const std::string& name) {
+    std::vector<uint32_t> found;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at++;
+        const unsigned char lead = static_cast<unsigned char>(name[start]);
+        if (lead < 0xC0 || lead >= 0xF8) {
+            continue; // ASCII, which always has a form, or a byte that starts no character
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (; at < name.size() && at - start < length; ++at) {
+            const unsigned char next = static_cast<unsigned char>(name[at]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        std::string converted;
+        if (at - start == length && !from_console(name.substr(start, length), converted) &&
+            std::find(found.begin(), found.end(), code) == found.end()) {
+            found.push_back(code);
+        }
+    }
+    return found;
+}
+
+// " (U+00E9, U+3099)" to end a message with; empty when there are no code points.
+std::string shown_code_points(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+        text += (text.empty() ? " (" : ", ") + std::string(number);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 int command_pack(const Arguments& args, Console& console) {
     if (args.positional.size() != 1 || !args.has("-o")) {
@@ -50,10 +99,23 @@
         const bool skip = args.has("--skip-unrepresentable");
         // Every offending name is printed before the decision, as a warning with the flag and as a
         // plain error without it. Without the flag, two such names print two lines and then "pack:
-        // 2 names cannot go into an archive".
+        // 2 names cannot go into an archive". Sound marks stored as characters of their own look
+        // ordinary on screen, so they are explained once after the names.
+        bool separate_marks = false;
         for (const std::string& name : report.unrepresentable) {
+            const std::vector<uint32_t> codes = code_points_without_form(name);
+            separate_marks = separate_marks ||
+                             std::any_of(codes.begin(), codes.end(), [](uint32_t code) {
+                                 return code == 0x3099 || code == 0x309A;
+                             });
             print_error(console, (skip ? "warning: left out " : "") + shown_folder + name +
-                                     ": the name has no Shift_JIS (code page 932) form");
+                                     ": the name has no Shift_JIS (code page 932) form" +
+                                     shown_code_points(codes));
+        }
+        if (separate_marks) {
+            print_error(console, "pack: U+3099 and U+309A are sound marks stored apart from their "
+                                 "kana; the single-character kana looks the same and usually has "
+                                 "a form");
         }
         if (!skip) {
             print_error(console,
